The connection-limit tests show that a full server refuses one more client, but hardly that it recovers. Neither the test of the overall cap nor the one with few descriptors looks at the server again after its 503. A place or descriptor lost whenever a connection ends would wear the service down while these tests still pass. Please cover the per-address limit, the overall cap and the cap derived from few descriptors being filled and emptied repeatedly, with exactly the allowed number fitting each time. Also check that closing the longest idle connection frees one usable place. Existing checks must stay.

The tests for the limits on open connections are good at the moment of refusal and weak on what follows it. The test of the overall cap ends on `EXPECT_EQ(refused->status, 503)`, and so does the one with few descriptors. Once that status has been read, the test is over and the server is thrown away. Nothing there tells whether the server is still usable afterwards.

That matters because a limit on connections is a counter, and a counter can go wrong in two directions. If it is not lowered when a connection ends, the server slowly refuses everybody. If it is lowered twice, the limit stops limiting. Either mistake leaves the first filling of a fresh server correct, and the first filling is what these two tests look at. The real program probably counts correctly, so I expect the new checks to pass as it stands; their worth is in holding that behaviour in place.

The per-address limit is in a slightly better state, because the test of 64 held connections ends with a request from 127.0.0.2 being served again. Still, that is one request at the end of one filling. It shows that at least one place is free, not that the number of places is still the right one.

What I want is a single routine that fills a limit, checks it from both sides, empties it, and does so again on the same server. It takes the server, a source address, the number of places and the number of turns. In each turn it opens one connection fewer than the limit, expects a request to be served in the last place, then occupies that place as well and expects the next request to get a 503. Checking both sides is what makes the number exact: a lost place fails the first expectation, and a surplus one fails the second.

The occupying connections stay silent, and I choose that on purpose. A kept-alive connection that has had its answer is idle, and at the limit the server closes the longest idle one to make room, so such connections would never provoke a refusal. The comment in the overall-cap test already counts one silent connection as the twelfth place, and the request after it gets the 503. I could also use half-sent requests, but a silent connection is the simplest client that holds a place, and its end is an ordinary close with no request pending.

Take an overall cap of 12 and suppose that every ended connection left its place counted. Under the present lines the test sees its 503 and passes. With the new routine, the first turn opens 11 silent connections, and its request is served as the twelfth. That request ends, and under this fault its place stays counted, so the turn still sees a 503 further on. After the connections are closed, the second turn starts with no free place at all, its request is not served, and the failure message says that a place was lost.

The opposite fault shows as well. If an ended connection were subtracted twice, the count after the served request ends would be too low, so the first turn could already hold its 12 silent connections and still let another request in. The status would then be 200 instead of 503, and the routine stops with the message that there was a place too many.

Timing needs care, because the server notices a new or closed connection only when its loop gets to it. I keep to pauses of the kind the file already uses: 200 ms before a limit is judged full, and 300 ms after connections close. I add one more pause of 200 ms between the served request and the last silent connection. Without it, the served connection might still be counted when the silent one arrives, and the outcome would depend on chance. A turn therefore spends 900 ms waiting, and its silent connections last well under the default request deadline of 10 seconds.

Polling until a request succeeds would be an alternative to fixed pauses. I decide against it, because each probe is itself a connection that takes a place and gives it back, which disturbs the very count under test. It would also quietly accept a server that takes far longer to free a place. The cost of fixed pauses is a few seconds of test time, which I find acceptable for three turns.

The case with few descriptors needs its number of turns worked out. The server may open 512 descriptors and prints its own cap, so the test has to follow that number. Using `512 / cap + 1` turns always opens more than 512 silent connections in total: a cap of 200 would give 3 turns and 600 connections. If ended connections kept their descriptors, the server would have run out before the last turn finished. The lower bound of 16 on the cap also rules out a division by zero and keeps the number of turns moderate.

Both descriptor tests must start the server in the same way, through `prlimit` with 128 threads and a very high limit per address. I move that setup into one function rather than copy it, so that the two cannot drift apart. The existing descriptor test keeps the same arguments and all its checks, and the new one skips under the same condition when `prlimit` is missing.

Making room by closing the longest idle connection is a second way in which a place changes hands, and the routine does not reach it. Here the existing tests need only one more request. After the oldest connection has been closed and the request that took its place has ended, 63 of 64 places are in use for the address, or 11 of 12 for the overall cap. A further request must then be served without anybody being closed. I put it before the loop that uses the remaining connections again, so that this loop also proves that none of them was given up for it.

The overall-cap test can also recover within itself. At its end, 11 half-sent requests and one silent connection hold all 12 places. Letting the silent one go should leave room for one request although the other 11 are still busy, and that is a different state from the emptied server in the routine. For this the silent connection has to be held by a pointer, so that the test can end it before the scope closes. The refusal check before it stays as it is.

One limit of this approach should be clear. The routine proves that the places of one turn came back by what the following turn can do, so the last emptying is not examined. With at least three turns in each of the tests that use it, the emptying is still confirmed at least twice, and a fault that happens on every close cannot hide. The opening comment of the file should mention the repeated filling too, since it describes what these tests are about.

@@ -4,7 +4,9 @@
 // by strangers, floods of right passwords, password-reset rows without end,
 // heads parsed again and again, descriptors the cap did not count, and
 // header values taken more kindly than sent. Many clients are played from
-// the loopback addresses 127.0.0.2 and up; every loop is bounded.
+// the loopback addresses 127.0.0.2 and up; every loop is bounded. The
+// limits on open connections are also filled and emptied several times
+// over, since a place that does not come back is a hole as well.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,34 @@
     throw std::runtime_error("not printed: " + pattern + "\n" + server.output());
   }
   return std::stoi(found[1]);
+}
+
+// Fills a limit of `places` open connections from `source` and empties it again, `turns` times on
+// the same server. Each turn expects exactly `places` to fit, so a place that was lost or counted
+// twice in one turn shows in the next.
+void expect_places_come_back(const TestServer& server, const std::string& source, int places,
+                             int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // Silent connections have had no answer, so none counts as idle and none is closed to make
+    // room.
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < places - 1; ++i) {
+      held.push_back(std::make_unique<RawConnection>(server.port(), source));
+    }
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto served = exchange_from(source, server.port(), api_post("get_hot"), seconds(5));
+    ASSERT_EQ(status_of(served), "ok") << "a place was lost";
+    // The served connection has to be gone before the last silent one takes its place.
+    std::this_thread::sleep_for(milliseconds(200));
+    held.push_back(std::make_unique<RawConnection>(server.port(), source));
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto refused = exchange_from(source, server.port(), api_post("get_hot"), seconds(5));
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 503) << "a place too many";
+    held.clear();
+    std::this_thread::sleep_for(milliseconds(300));
+  }
 }
 
 // ---- the limits as wired in ----
@@ -226,6 +256,13 @@
   EXPECT_EQ(status_of(exchange_from("127.0.0.2", server.port(), api_post("get_hot"))), "ok");
 }
 
+TEST(ServerConnectionsPerAddress, EveryPlaceOfAnAddressComesBackWhenItsConnectionsEnd) {
+  ServerConfig config;
+  config.extra_args = {"--connections-per-address", "4"};
+  TestServer server(config);
+  expect_places_come_back(server, "127.0.0.2", 4, 3);
+}
+
 TEST(ServerConnectionsPerAddress, AnAddressAtItsLimitGivesUpItsOwnLongestIdleConnection) {
   TestServer server;
   std::vector<std::unique_ptr<RawConnection>> idle;
@@ -243,6 +280,10 @@
   // Only the oldest goes. The loop below sends a second request on each of the other 63, which
   // proves they are still open and usable, not merely not yet seen to be closed.
   EXPECT_TRUE(idle.front()->closed_within(seconds(2)));
+  // The request that took the place has ended too, which leaves 63 connections: the next one fits
+  // without another being given up for it.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(status_of(exchange_from("127.0.0.2", server.port(), api_post("get_hot"))), "ok");
   for (std::size_t i = 1; i < idle.size(); ++i) {
     ASSERT_TRUE(idle[i]->send(api_post("get_hot"))) << i;
     EXPECT_TRUE(idle[i]->read_answer()) << i;
@@ -267,6 +308,10 @@
   // Room is made by closing the oldest idle one, not by refusing the new one.
   EXPECT_EQ(status_of(exchange_from("127.0.0.3", server.port(), api_post("get_hot"))), "ok");
   EXPECT_TRUE(idle.front()->closed_within(seconds(2)));
+  // Eleven are left once that request has ended, so the next one takes the free place and the loop
+  // below still finds all eleven open.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(status_of(exchange_from("127.0.0.3", server.port(), api_post("get_hot"))), "ok");
   for (std::size_t i = 1; i < idle.size(); ++i) {
     ASSERT_TRUE(idle[i]->send(api_post("get_hot"))) << i;
     EXPECT_TRUE(idle[i]->read_answer()) << i;
@@ -278,11 +323,22 @@
   }
   // Takes the twelfth place: 11 half-sent requests + 1 silent connection = 12. Without it there
   // would still be room, and the next request would be served.
-  RawConnection silent(server.port(), "127.0.0.4");
+  auto silent = std::make_unique<RawConnection>(server.port(), "127.0.0.4");
   std::this_thread::sleep_for(milliseconds(200));
   const auto refused = exchange_from("127.0.0.3", server.port(), api_post("get_hot"), seconds(5));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
+  // The silent one ends and its place is free again, though the other eleven are still busy.
+  silent.reset();
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(status_of(exchange_from("127.0.0.3", server.port(), api_post("get_hot"))), "ok");
+}
+
+TEST(ServerConnections, EveryPlaceUnderTheCapComesBackWhenConnectionsEnd) {
+  ServerConfig config;
+  config.extra_args = {"--max-connections", "12", "--loops", "1"};
+  TestServer server(config);
+  expect_places_come_back(server, "127.0.0.2", 12, 3);
 }
 
 // ---- 2 and 3: slow readers ----
@@ -614,15 +670,20 @@
 
 // ---- 8: descriptors ----
 
+// A server that may open 512 descriptors; needs prlimit.
+ServerConfig few_descriptors() {
+  ServerConfig config;
+  // 128 workers: a database pool of 128 connections, two descriptors each.
+  config.prefix = {"/usr/bin/prlimit", "--nofile=512:512", "--"};
+  // All connections of a test come from one address, so the limit per address is put out of the
+  // way.
+  config.extra_args = {"--threads", "128", "--connections-per-address", "100000"};
+  return config;
+}
+
 TEST(ServerConnections, WithFewDescriptorsEveryConnectionUnderTheCapIsServed) {
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit here";
-  ServerConfig config;
-  // 128 workers: a database pool of 128 connections, two descriptors each.
-  config.prefix = {"/usr/bin/prlimit", "--nofile=512:512", "--"};
-  // All connections of this test come from one address, so the limit per address is put out of the
-  // way.
-  config.extra_args = {"--threads", "128", "--connections-per-address", "100000"};
-  TestServer server(config);
+  TestServer server(few_descriptors());
   // The server works out its cap from the descriptors it may open and prints it, so the test
   // follows that number instead of fixing one.
   const int cap = printed(server, "up to ([0-9]+) connections");
@@ -650,6 +711,16 @@
   // to leave some to spare.
   ASSERT_TRUE(refused) << "no answer once the cap was reached";
   EXPECT_EQ(refused->status, 503);
+}
+
+TEST(ServerConnections, WithFewDescriptorsEndedConnectionsGiveTheirsBack) {
+  if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit here";
+  TestServer server(few_descriptors());
+  const int cap = printed(server, "up to ([0-9]+) connections");
+  ASSERT_GT(cap, 16);
+  // Enough turns to open more than 512 connections in all: were the descriptors of ended ones
+  // kept, the server would run out of them on the way.
+  expect_places_come_back(server, "127.0.0.2", cap, 512 / cap + 1);
 }
 
 // ---- 9: values taken as sent ----
